The fake sysfs tree differs from the one the kernel exports in ways that block-device code can trip over. Its symlinks hold absolute paths into the temp folder, where real sysfs links are relative, and its slaves and holders entries point at class/block instead of the device folders. Disks and partitions also have no uevent file. A test can therefore pass on link handling that fails on a live system. Please make the links relative and have them lead straight to the real folders, and give each disk and partition a uevent with its numbers, node name, type and, for partitions, partition number.

The fake tree exists so that block-device code can be pointed at it instead of at the running system's files, so its value depends on how closely it copies the kernel's shape. At present it departs from that shape in the symlinks and in the files of each device folder. Both can be put right inside the helpers and the method bodies, without touching any signature that tests call.

Link passes its target straight to fs::create_symlink, and every caller builds that target with Sys, so the text stored in each link is a full path starting at the temp folder. The kernel stores relative text in sysfs, a run of ../ followed by the way down to the target. Code that reads the link text and treats it as complete works in this tree and fails under /sys. That is the wrong way round for a fixture, because the mistake is hidden exactly where it should show up.

Stack has a second difference. It links slaves/ and holders/ entries to class/block/<lower> and class/block/<upper>, which are links themselves. In real sysfs those entries lead directly to the device folders. Code that follows only one link from slaves/ ends up in class/block here and in devices/ on a live system.

The third difference is in Disk and Partition. Both write dev and size, and Partition adds start and partition, but neither writes uevent, which the kernel provides for every block device. Code that wants the device type or the node name from that file finds nothing, unless each test writes the text by hand. All the facts it needs are already arguments: dev holds the two numbers, the folder ends in the name, the method called gives the type, and number is the partition number.

For the links I resolve the target first with fs::weakly_canonical. That turns class/block/<name> into the folder under devices/, and it accepts a target that does not exist. Bus depends on the latter, since it links to bus/<subsystem> without creating it. DeviceLink gains from it too, because a test may well fill the device folder only after linking to it.

A purely lexical relative path would not do. Stack and DeviceLink name the link through class/block/<name>, but the link itself is created in the folder that this name leads to. The ../ steps count from that physical folder, so a path computed from the class/block spelling can miss the target. fs::relative resolves both of its arguments before comparing them, and that is the behaviour needed here.

There is one more trap in calling fs::relative on the whole target. A disk's device link usually leads to one of its own ancestor folders, and the result would then be nothing but ../ steps, with no name at the end. The kernel always ends the text with the target's own name, and code that takes the last component of a link relies on that. So I compute the relative path to the target's parent and append the target's filename. A target two levels up from the disk folder then gives ../../../ plus its name.

Take Disk("virtual/block/loop2", "7:2", 4096). Under the present lines, class/block/loop2 holds the absolute path of sys/devices/virtual/block/loop2 in the temp folder, and the device folder contains dev and size. Under the new lines the link holds ../../devices/virtual/block/loop2, and so does dev/block/7:2. The folder also gains a uevent with the lines MAJOR=7, MINOR=2, DEVNAME=loop2 and DEVTYPE=disk. If dm-0 is then created under virtual/block and stacked on loop2, its slaves/loop2 entry changes from an absolute path through class/block to ../../loop2.

For a partition sda1 with dev 8:1 and number 1, the uevent reads MAJOR=8, MINOR=1, DEVNAME=sda1, DEVTYPE=partition and PARTN=1. A name may contain '!', which sysfs uses because a folder name cannot hold a slash. DEVNAME is the path below /dev, so the '!' has to become '/' there, while the folder and the class/block link keep the sysfs spelling.

Disk and Partition repeat the same two writes and two links, and uevent would be a third repeated write. I move the common part into one helper in the anonymous namespace, which receives the sysfs root because Sys is a private member. It takes the device name from the last component of the folder, so LastName has no further use. Partition keeps its fixed size of 1024 sectors and still writes start and partition itself.

Existing tests should see the same values in dev, size, start and partition, and the same entry names in class/block, dev/block, slaves and holders. Only the link text changes, together with the extra file. Code that resolves links through the filesystem reaches the same folders as before. Code that takes the last component of a link still gets the same name. I expect the engine does one or the other, since it has to work on a real /sys, but running the block-device tests should confirm it.

A test of the fixture would best pin down the link text with fs::read_symlink: relative for a disk, leading into devices/ for a slaves entry, and ending in the folder's name for a device link to an ancestor. It should also check that a subsystem link is created when its bus folder is absent, and compare the uevent text of one disk and one partition, including a name with '!'. The comments at the head of the file and in Bus and Stack have to describe the new behaviour, because Bus currently credits create_symlink alone with tolerating a missing folder.

@@ -1,13 +1,15 @@
 /*
  * Builds a fake sysfs tree, plus mountinfo and swaps files, in a temp folder, so that block-device
  * code can be pointed at it through Roots. Disk and Partition write attribute files under
- * sys/devices and link the folder from class/block/<name> and dev/block/<dev>. Attribute,
+ * sys/devices, uevent among them, and link the folder from class/block/<name> and
+ * dev/block/<dev>. Links are relative, as in the kernel's own tree. Attribute,
  * DeviceLink and Stack address a device through those class/block links, so the device must be
  * created first. Mount and Swap append to tables kept in memory and rewrite the whole file each
  * time.
  */
 #include "FakeSysfs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -24,16 +26,41 @@
     ASSERT_TRUE(file.good()) << path;
 }
 
+// Links as the kernel does: the text is relative, leads to the real folder rather than to another
+// link, and ends in that folder's name even when the folder is an ancestor of the link.
 void Link(const fs::path& target, const fs::path& link) {
     fs::create_directories(link.parent_path());
     std::error_code ec;
-    fs::create_symlink(target, link, ec);
+    const fs::path folder = fs::weakly_canonical(target, ec);
+    ASSERT_FALSE(ec) << target << ": " << ec.message();
+    // The link's own folder may be reached through class/block; relative resolves that as well, so
+    // the steps up are counted from where the link really lies.
+    const fs::path parent = fs::relative(folder.parent_path(), link.parent_path(), ec);
+    ASSERT_FALSE(ec) << link << ": " << ec.message();
+    fs::create_symlink(parent / folder.filename(), link, ec);
     ASSERT_FALSE(ec) << link << ": " << ec.message();
 }
 
-std::string LastName(const std::string& folder) {
-    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is the name.
-    return folder.substr(folder.rfind('/') + 1);
+// The uevent lines that every block device has: its numbers, split from dev ("8:1"), and its node
+// below /dev. sysfs writes '!' for a '/' in the node's name.
+std::string UeventHead(const std::string& dev, std::string name) {
+    const auto colon = dev.find(':');
+    std::replace(name.begin(), name.end(), '!', '/');
+    return "MAJOR=" + dev.substr(0, colon) + "\nMINOR=" + dev.substr(colon + 1) +
+           "\nDEVNAME=" + name + "\n";
+}
+
+// What disks and partitions share: the attribute files in devices/<folder> and the two links to
+// it. `ueventTail` holds the uevent lines that depend on the kind of device.
+void AddBlockDevice(const fs::path& sys, const std::string& folder, const std::string& dev,
+                    uint64_t sectors, const std::string& ueventTail) {
+    const fs::path dir = sys / ("devices/" + folder);
+    const std::string name = dir.filename().string();
+    Write(dir / "dev", dev);
+    Write(dir / "size", std::to_string(sectors));
+    Write(dir / "uevent", UeventHead(dev, name) + ueventTail);
+    Link(dir, sys / ("class/block/" + name));
+    Link(dir, sys / ("dev/block/" + dev));
 }
 
 } // namespace
@@ -49,23 +76,18 @@
 }
 
 void FakeSysfs::Disk(const std::string& folder, const std::string& dev, uint64_t sectors) {
-    const std::string dir = Sys("devices/" + folder);
-    Write(dir + "/dev", dev);
-    Write(dir + "/size", std::to_string(sectors));
-    Link(dir, Sys("class/block/" + LastName(folder)));
-    Link(dir, Sys("dev/block/" + dev));
+    AddBlockDevice(Sys(""), folder, dev, sectors, "DEVTYPE=disk");
 }
 
 void FakeSysfs::Partition(const std::string& diskFolder, const std::string& name,
                           const std::string& dev, int number, uint64_t startSector) {
-    const std::string dir = Sys("devices/" + diskFolder + "/" + name);
-    Write(dir + "/dev", dev);
+    const std::string folder = diskFolder + "/" + name;
     // Every partition's size is fixed at 1024 sectors, whatever its start.
-    Write(dir + "/size", "1024");
+    AddBlockDevice(Sys(""), folder, dev, 1024,
+                   "DEVTYPE=partition\nPARTN=" + std::to_string(number));
+    const std::string dir = Sys("devices/" + folder);
     Write(dir + "/start", std::to_string(startSector));
     Write(dir + "/partition", std::to_string(number));
-    Link(dir, Sys("class/block/" + name));
-    Link(dir, Sys("dev/block/" + dev));
 }
 
 void FakeSysfs::Attribute(const std::string& name, const std::string& attribute,
@@ -74,8 +96,8 @@
 }
 
 void FakeSysfs::Bus(const std::string& folder, const std::string& subsystem) {
-    // The device folder's subsystem link points at bus/<subsystem>; create_symlink makes the link
-    // even when that folder does not exist.
+    // The device folder's subsystem link points at bus/<subsystem>. That folder need not exist:
+    // Link resolves as much of the path as there is and keeps the rest as written.
     Link(Sys("bus/" + subsystem), Sys("devices/" + folder + "/subsystem"));
 }
 
@@ -89,7 +111,8 @@
 
 void FakeSysfs::Stack(const std::string& upper, const std::string& lower) {
     // Both directions are linked: the upper device's slaves/ lists the lower one, and the lower
-    // device's holders/ lists the upper one.
+    // device's holders/ lists the upper one. Link resolves the class/block names, so both entries
+    // lead straight to the folders under devices/.
     Link(Sys("class/block/" + lower), Sys("class/block/" + upper) + "/slaves/" + lower);
     Link(Sys("class/block/" + upper), Sys("class/block/" + lower) + "/holders/" + upper);
 }
